An event list saved as UTF-8 with a byte order mark is misread. The invisible mark becomes part of the first word, so a first event is packed under a path and id that the game never asks for, and a comment on the first line is not recognised. Such a list should give the same bank as the same list saved without the mark, with unchanged line numbers in errors.

ReadEventList puts the caller's text into an istringstream exactly as it arrives, so whatever bytes stand at the start belong to the first line. Some editors, mostly on Windows, begin a UTF-8 file with the bytes EF BB BF. Those bytes are not whitespace, so the word extraction that splits a line into fields probably keeps them as the first three characters of the first word.

The worst case is a list whose first line is an event. With the mark followed by `event:/ui/select -`, the present stream delivers a path that is three bytes longer than the author sees. The bank's string rule only limits the length and refuses zero bytes, so that path passes. The event's id is HashLowerCase of the path, and the three extra bytes give a different id from the one the game uses for `event:/ui/select`. The reader's own check of id against path does not help, because both come from the same wrong text. The tool therefore reports success and the sound is missing in the game. With the new lines the stream starts at `event:/ui/select`, and the path and id are the intended ones.

A first line such as `# UI sounds` behaves differently. Today its first word is the mark plus `#`, so it does not begin with `#`, and the line is probably taken for an event whose WAV file is called `UI`. The resulting error is confusing, since the line looks correct in the editor. Once the mark is gone, the line is an ordinary comment. A first line that holds the mark alone becomes a blank line.

I take the mark off in ReadEventList, before the text enters the stream. RunBankTool could do it after reading the file, but ReadEventList is also called directly, and the mark belongs to the text format rather than to the command line. Testing for it in the code that reads a single line would mean asking about the start of the file on every line. Refusing the list would be possible too, but the mark carries no information that the tool needs, and the author would have to find a setting for something invisible. Only a complete mark at the very beginning is dropped. Text with fewer than three bytes cannot match in the comparison, and empty text is safe because the comparison starts at position 0. The newline characters are untouched, so the numbering from 1 still agrees with a text editor.

A test should pack the same list with and without the mark and compare the bytes of both banks, once with an event on the first line and once with a comment there. It should also put an error on a later line of a marked list and check the line number, and pass text that holds just the mark, which should succeed with zero events. A text with only the first two bytes of the mark before an event should keep those bytes in the path.

@@ -312,6 +312,21 @@
     ++m_events;
 }
 
+// The list text without the byte order mark that some editors put in front of UTF-8 text. Left in,
+// the mark would become part of the first word: an event there would get a path and an id that
+// the game never asks for, and a comment would not start with "#".
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    // Text shorter than the mark compares unequal, so only a complete mark is dropped.
+    if (text.compare(0, kMarkLength, kMark) != 0)
+    {
+        return text;
+    }
+    return text.substr(kMarkLength);
+}
+
 int BankToolFail(std::ostream& err, const std::string& message)
 {
     err << "fjbank: " << message << "\n";
@@ -451,7 +466,9 @@
                           EventListSummary& summary)
 {
     EventListReader reader(folder, bank);
-    std::istringstream list(text);
+    // Done here rather than in RunBankTool, so that every caller's text is read alike. The mark
+    // holds no line break, so the line numbers below are not affected.
+    std::istringstream list(WithoutByteOrderMark(text));
     std::string line;
     // Counts every line from 1, blank and comment lines included, so the number matches what a
     // text editor shows.
